The timer is meant to fire every Interval milliseconds, but each new interval only starts once the previous delivery has finished. When the handler runs on the timer thread, or the timer waits for the main thread to run it, its running time is added to every period and the firings drift further behind. Firings should keep to the rhythm set when the count started, however long a delivery takes. If a delivery outlasts one or more intervals, the firings it missed should be dropped rather than made up in a burst. Changing Enabled or Interval must still start the count afresh.

Execute waits with `FEvent.wait_for(lock, interval, ...)`, and that wait is relative to the moment it is called. The loop only comes back to it after `Deliver(delivery)` has returned and the lock has been taken again. So the real period is the interval plus whatever the delivery costs, plus the small delay before the thread wakes up. Nothing in the loop remembers when the previous interval was supposed to end, so the error adds up from one firing to the next.

How much this matters depends on the sync method. With `smQueue` the delivery is only a hand-over, so the drift is small. With `smThread` the handler runs on this thread, and with `smSynchronize` the thread waits until the main thread has run the call, so the whole handler time goes into the period. The class promises a firing after Interval ms and then every Interval ms, and these two modes break that promise as soon as the handler does real work.

Take an interval of 200 ms and a handler that needs 100 ms on the timer thread, ignoring wake-up delays. Today the firings come at 200, 500, 800 and 1100 ms after the count starts, which is a period of 300 ms. What I want is 200, 400, 600 and 800 ms. The handler still has 100 ms of idle time between calls, so there is no reason for the schedule to slip.

The fix is to wait for a point in time instead of a duration. I keep the end of the current interval in a small file-local class, `TCadence`, and pass it to `wait_until` with the same predicate. After a delivery the next end is derived from the previous end, not from the current time. Wake-up delay then stops accumulating too, because a thread that wakes 3 ms late still aims for the original next point. I use `std::chrono::steady_clock`, since a correction of the system time must not shift the timer.

Another way would be to measure the delivery and shorten the next `wait_for` by that amount. That corrects for the handler but not for late wake-ups, and it needs a special case when the handler takes longer than the interval. Moving the schedule into members of the timer is not needed either. Only the timer thread uses it, so a local object in `Execute` is enough and needs no locking of its own.

Overruns need a deliberate rule. If I simply added one interval to the previous end, a handler that blocked for several intervals would leave a series of ends in the past, and the timer would fire them back to back. `Advance` instead divides the time since the last end by the interval and moves to the first end that is still ahead. With a 200 ms interval and a 300 ms handler, the first firing comes at 200 ms and the handler returns at 500 ms. The quotient of 300 and 200 is 1, so the next end is 600 ms and the one at 400 ms is dropped. Today the second firing would come at 700 ms. An end that falls exactly on the current time counts as passed.

An interval of 0 needs care, because that division would then be by zero. Today such a timer fires again as soon as the delivery has returned, since `wait_for` with a zero duration runs out at once. I keep that by making the next end the current time when the interval is 0.

Starting afresh must keep working exactly as it does. Every wake caused by `FEventSet` drops the stored end, both in the enabled wait and in the disabled one, and the next pass then counts a full interval from that moment. The disabled branch matters because a handler may stop the timer: `Advance` has then already stored an end that must not survive until the next start. If the handler changes the interval, `Advance` still works with the old value, but `wait_until` checks its predicate before sleeping, so it returns at once and the outdated end is discarded.

Callers need no changes. The screen recorder uses this timer with `smQueue` for its capture time limit, and the first firing after a start still comes one full interval later. What a caller can notice is a shorter gap between the end of a slow handler and its next call. A handler that takes 190 ms of a 200 ms interval now gets about 10 ms of rest instead of 200 ms, which is what a fixed period means.

A test should use `smThread` with a handler that sleeps for about half the interval, and check that the fourth firing comes near four intervals after the start, well before the 1100 ms of the example above. A second one should let a single call overrun several intervals and check that no burst follows. A third should change the interval inside the handler and expect a full new interval after it returns. The margins have to be generous, because a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 /*
- * Runs a periodic timer on its own thread, which sleeps on a condition variable for one interval
- * at a time. Setters that change the count raise FEventSet under FLock to wake the thread and make
+ * Runs a periodic timer on its own thread, which sleeps on a condition variable until the end of
+ * each interval. These ends keep a fixed rhythm from the start of the count, so a slow delivery
+ * does not push the later ones back; ends that pass while it runs are skipped.
+ * Setters that change the count raise FEventSet under FLock to wake the thread and make
  * it count afresh. When an interval runs out undisturbed, Deliver calls OnTimer on this thread or
  * passes a closure to the main thread. That closure carries the number of the count it belongs to,
  * so an outdated one can be told apart.
@@ -8,9 +10,46 @@
 #include "recording/engine/waitable_timer.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The ends of the intervals of one count. Each lies a whole number of intervals after the start
+// of the count, however late the thread wakes and however long a delivery takes. Used by the
+// timer thread alone.
+class TCadence {
+ public:
+  // Forgets the running count; the next call of Due starts a new one.
+  void Restart() { FDue.reset(); }
+
+  // The end of the current interval.
+  TClock::time_point Due(std::chrono::milliseconds interval) {
+    if (!FDue) FDue = TClock::now() + interval;
+    return *FDue;
+  }
+
+  // Moves on to the first end still ahead; those already passed are dropped, not made up for.
+  // Only after Due.
+  void Advance(std::chrono::milliseconds interval) {
+    const auto now = TClock::now();
+    if (interval.count() == 0) {
+      FDue = now;  // no rhythm to keep: due again at once
+      return;
+    }
+    const auto passed = (now - *FDue) / interval;
+    FDue = *FDue + (passed + 1) * interval;
+  }
+
+ private:
+  std::optional<TClock::time_point> FDue;  // empty: no count has started
+};
+
+}  // namespace
 
 TWaitableTimer::TWaitableTimer(TMainThreadDispatcher& dispatcher) : TThread(dispatcher) {
   SetPriority(tpHigher);
@@ -103,18 +142,21 @@
 }
 
 void TWaitableTimer::Execute() {
+  TCadence cadence;
   std::unique_lock lock(FLock);
   while (!Terminated()) {
     if (!FEnabled) {
       FEvent.wait(lock, [this] { return FEventSet; });
+      cadence.Restart();  // a handler that stopped the timer leaves an end behind
       FEventSet = false;
       continue;
     }
     const auto interval = std::chrono::milliseconds(FInterval);
-    // True means woken by a change, false a full interval; the predicate sends spurious wakes back
-    // to sleep.
-    if (FEvent.wait_for(lock, interval, [this] { return FEventSet; })) {
+    // True means woken by a change, false that the interval has ended; the predicate sends
+    // spurious wakes back to sleep.
+    if (FEvent.wait_until(lock, cadence.Due(interval), [this] { return FEventSet; })) {
       FEventSet = false;  // a setting changed: count again
+      cadence.Restart();
       continue;
     }
     const TDelivery delivery = FDelivery;
@@ -125,6 +167,9 @@
     lock.unlock();
     Deliver(delivery);
     lock.lock();
+    // A change made during the delivery has raised FEventSet: the next wait then returns at once
+    // and this end is forgotten.
+    cadence.Advance(interval);
   }
 }
 
